The value scales tests check gain to index, but not the way back from an index to decibels. They also leave out the crossover up-down positions and their frequencies, and the frequency text that the pages show. A mistake in any of these would put a wrong number in front of the user while the suite still passed. Please cover them: the gain for an index, including values just off the scale, the crossover positions over their full range, and the text on both sides of 1 kHz. The program's behaviour and the existing checks should stay as they are.

The gap is one of direction. The gain loop builds its input with its own arithmetic, `static_cast<float>(g - 24) / 2.0f`, and asks only whether `PeqGainToIndex` returns `g`. That proves a gain lands on the right index, but says nothing about `IndexToPeqGain`, the function that turns a stored index back into decibels. `value_scales.h` also declares `XoverPositionToIndex`, `XoverIndexToPosition`, `XoverFrequency` and `FrequencyText`. The summary comment at the top mentions neither crossover positions nor frequency text, so I take these as untested here too.

The likely mistakes in these functions are quiet ones. Take index 25, documented as (25 - 24) / 2 in single precision, which is 0.5 dB. If someone wrote that division with integers, the result would be 0 dB. Today the loop still passes, because it passes 0.5f to `PeqGainToIndex` and gets 25 without touching `IndexToPeqGain`. With the round trip in place, the wrong 0 dB converts to index 24, which differs from 25, and the test fails with the index in its message.

A round trip alone is not enough, because two conversions can be wrong in ways that cancel. I therefore also want literal gains for `IndexToPeqGain`: index 0 is -12 dB, 23 is -0.5 dB, 24 is 0 dB, 25 is 0.5 dB and 48 is 12 dB. All of these are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The header says this conversion does not clamp, so the literals should go past both ends. Index -16 must give -20 dB, which mirrors the existing check that -20 dB gives -16. Index 49 must give 12.5 dB. A clamp added by accident would pass the whole 0 to 48 loop and fail only on these two.

For the crossover, the up-down counts from 1 kHz, so position 0 is index 170. I write the range ends as literals, -170 and 130, instead of deriving them from the same constants the header uses, since a derived expectation would move along with a mistake. Position 30 is an octave up and gives index 200, and index 20 goes back to position -150.

`XoverFrequency` needs more care about precision. The header describes it as 1000 times r to the position, in single precision, and as the frequency of its index. I could compare it with `IndexToFreq` within a few units in the last place, but that would tie the test to how the rounding falls. Converting the result with `FreqToIndex` and comparing it with `XoverPositionToIndex` checks what matters: that each position's frequency belongs to its index. Neighbouring steps are more than two percent apart, so ordinary float rounding cannot disturb the result, while a shift by one position does.

`FrequencyText` has two formats and a switch between them at 1 kHz, so the cases belong around that switch as well as at the ends of the scale. 250 Hz gives "250.0Hz" and 1000 Hz gives "1.00KHz". The interesting input is 999.96 Hz: it is below 1 kHz, so it takes the hertz format, and one decimal rounds it to "1000.0Hz". That looks odd next to "1.00KHz", but it follows from the documented rule, and pinning it means nobody changes the threshold without noticing.

I avoid text cases whose last digit depends on a tie. 31.25 Hz is a grid frequency, but with one decimal it sits exactly between 31.2 and 31.3, so the expected text would be about the rounding mode of the formatter. I also check the text of a few crossover positions, because that joins the two functions as a page would probably use them. Position -1 is about 977.16 Hz and reads "977.2Hz", and position 1 is about 1023.37 Hz and reads "1.02KHz". Position 0 I leave out of that group: a result one float below 1000 would switch formats, and the text at exactly 1000 Hz is already checked with a literal input.

I keep each group next to the conversions it belongs with. The crossover checks sit just before the `PeqFrequencyToIndex` cases, the text checks come before the documented Q table, and the literal gains follow the `PeqGainToIndex` test. The round trip goes into the existing gain loop, which already visits every index and now needs braces. The assertion already there keeps its exact form.

The comment at the top lists what the tests check, so it has to mention gain steps in both directions, the crossover positions and the frequency text. No new include is needed: the functions come from the header under test and `<string>` is already there for the text comparison. Nothing outside the tests changes, so callers see no difference.

@@ -3,7 +3,9 @@
  * frequency grid 1 kHz is index 170 and each doubling adds 30, so 2000 Hz is 200 and 31.25 Hz is
  * 20. The tests also check the kilohertz flag and clamping in PeqFrequencyToIndex, the Q table
  * against its documented decimals and the formula used off the table, and the half-decibel gain
- * steps. Inputs without an index map to the int limits or to zero, as each function defines.
+ * steps in both directions. The crossover positions, which count from index 170, and the frequency
+ * text that the pages show are tested as well. Inputs without an index map to the int limits or to
+ * zero, as each function defines.
  */
 #include "response/curves/value_scales.h"
 
@@ -74,6 +76,23 @@
     EXPECT_GT(FreqToIndex(1e300), 29000);
 }
 
+// A crossover up-down counts from 1 kHz: position 0 is index 170, and the ends of its range are the
+// ends of the frequency scale.
+TEST(XoverPosition, CountsFromOneKilohertz)
+{
+    EXPECT_EQ(kXoverFreqPositionMin, -170);
+    EXPECT_EQ(kXoverFreqPositionMax, 130);
+    EXPECT_EQ(XoverPositionToIndex(-170), 0);
+    EXPECT_EQ(XoverPositionToIndex(0), 170);
+    EXPECT_EQ(XoverPositionToIndex(30), 200);
+    EXPECT_EQ(XoverPositionToIndex(130), 300);
+    EXPECT_EQ(XoverIndexToPosition(20), -150);
+    for (int p = kXoverFreqPositionMin; p <= kXoverFreqPositionMax; ++p) {
+        EXPECT_EQ(XoverIndexToPosition(XoverPositionToIndex(p)), p) << "position " << p;
+        EXPECT_EQ(FreqToIndex(XoverFrequency(p)), XoverPositionToIndex(p)) << "position " << p;
+    }
+}
+
 TEST(PeqFrequencyToIndex, ClampsToTheScale)
 {
     const struct
@@ -99,6 +118,28 @@
     EXPECT_FLOAT_EQ(IndexToFreq(188), 1515.7166f);
     EXPECT_FLOAT_EQ(IndexToFreq(200), 2000.0f);
     EXPECT_FLOAT_EQ(IndexToFreq(300), 20158.736f);
+}
+
+// One decimal in Hz below 1 kHz, two decimals in kHz from there. The unit follows the frequency
+// before rounding, so 999.96 Hz stays in Hz and reads 1000.0.
+TEST(FrequencyText, SwitchesToKilohertzAtOneKilohertz)
+{
+    const struct
+    {
+        float hz;
+        const char* text;
+    } cases[] = {{19.686266f, "19.7Hz"}, {250.0f, "250.0Hz"},  {999.96f, "1000.0Hz"},
+                 {1000.0f, "1.00KHz"},   {1500.0f, "1.50KHz"}, {20158.736f, "20.16KHz"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FrequencyText(c.hz), c.text) << c.hz << " Hz";
+}
+
+TEST(FrequencyText, CrossoverPositions)
+{
+    EXPECT_EQ(FrequencyText(XoverFrequency(-170)), "19.7Hz");
+    EXPECT_EQ(FrequencyText(XoverFrequency(-1)), "977.2Hz");
+    EXPECT_EQ(FrequencyText(XoverFrequency(1)), "1.02KHz");
+    EXPECT_EQ(FrequencyText(XoverFrequency(130)), "20.16KHz");
 }
 
 // The table's values written out as decimals, ten to a row, as the unit's documentation gives them.
@@ -176,8 +217,11 @@
 TEST(PeqGainToIndex, HalfDecibelSteps)
 {
     // Index is 2 × gain + 24, so −12 dB is 0 and +12 dB is 48.
-    for (int g = 0; g <= kGainIndexMax; ++g)
+    for (int g = 0; g <= kGainIndexMax; ++g) {
         EXPECT_EQ(PeqGainToIndex(static_cast<float>(g - 24) / 2.0f), g) << "index " << g;
+        // The gain of an index converts back to that index.
+        EXPECT_EQ(PeqGainToIndex(IndexToPeqGain(g)), g) << "index " << g;
+    }
     EXPECT_EQ(PeqGainToIndex(12.0f), 48);
     // Ties go down: 0.25 dB gives 24.5, which becomes 24, and −0.25 dB gives 23.5, which becomes
     // 23. Out-of-range gains are not clamped, so −20 dB gives −16.
@@ -189,4 +233,16 @@
     EXPECT_EQ(PeqGainToIndex(-1e30f), kLowest);
 }
 
+TEST(IndexToPeqGain, HalfDecibelSteps)
+{
+    EXPECT_EQ(IndexToPeqGain(0), -12.0f);
+    EXPECT_EQ(IndexToPeqGain(23), -0.5f);
+    EXPECT_EQ(IndexToPeqGain(kGainIndexOf0dB), 0.0f);
+    EXPECT_EQ(IndexToPeqGain(25), 0.5f);
+    EXPECT_EQ(IndexToPeqGain(48), 12.0f);
+    // Indexes off the scale are not clamped.
+    EXPECT_EQ(IndexToPeqGain(-16), -20.0f);
+    EXPECT_EQ(IndexToPeqGain(49), 12.5f);
+}
+
 } // namespace
